In `ComboSaveOf`, what a combobox stores when nothing is selected is decided rule by rule. Most index rules repeat their own test for an index below zero, while a few rows deliberately store something in that state, and the two sorts are mixed in one chain. A new index rule that forgets the test would store a plausible wrong number. Restructure the function so that the no-selection case is settled in one place for the rows that then write nothing, and the rows that still store something stand apart. The results must stay the same for every row and selection.

`ComboSaveOf` decides what a named combobox stores from its shown text `t` and its selected index `s`. Today it is one chain of name tests in which rules based on text and rules based on the index alternate. "EXFUN" works from the index, the "LORA Mode" group after it stores the text, "net mode" is an index rule again, and "The PPP authentication" goes back to the text. Nothing in the order tells a reader which sort of rule comes next.

The real trouble is the state with nothing selected, where the index is below zero. "EXFUN", "net mode", "I/O1 Mode" and "I/O2 Mode", the two binding center rows, "ActivationInterface" with "Debugging  port", the "I/O" control rows and the final fallback each carry their own test for it. "I/O selection" has a further one, `s >= 0`. These tests all express a single decision: without a selection, the row writes nothing.

The danger lies in the next rule somebody adds. If "net mode" had no such test, an index of -1 would become -1 + 3, and the row would store "2", which looks like an ordinary value. "ActivationInterface" would store "0" in the same way. Neither looks wrong where it is stored, so a forgotten test is hard to notice, and the present layout asks every author to remember it.

The obvious shortcut is to return early for a negative index at the top of the function, but that would change results. "DeviceModel" stores "-1" when neither of its first two items is selected, "ActivateMethod" stores an empty string, and the "DIO" work-mode rows go through `WorkModeNumber`, which gives "0" for an empty text. The text rows and "Protocolmodel" store the empty text that the combobox returns. Whether each of these is ideal is a separate question. They end up in saved rows, so I keep them exactly as they are.

So I split the function at that point. The rows that store a value whatever the selection is go first: "Protocolmodel", the text rows, "ActivateMethod", "DeviceModel" and the work-mode rows. Then a single test returns an empty `ComboSave` for a negative index. Everything after that test may rely on `s` being zero or more, and a new index rule placed there is covered without its author doing anything.

The text rows currently sit in three separate conditions that all return `{t, {}}`. I gather their names in one predicate, `StoresShownText`, which also covers the "DIO" interface rows through `DioChannel`. This makes the list of such rows readable in one place. "Protocolmodel" stays outside it, because it turns "TRNS" into "CUST" and so does not store the text unchanged.

The index arithmetic moves into `IndexValue`, which takes the name and a non-negative index and ends with the plain index. It has to return an optional and not a string, because the first item of "I/O1 Mode" and "I/O2 Mode" writes nothing even though it is selected. Their present condition is `s <= 0`, which joins two different reasons. After the split only `s == 0` remains, and it says what is special about those two rows.

I considered a table from names to functions instead. The rules differ too much for that to pay off: some shift the index, one sets a bit, and two kinds of row write to other rows as well. A table would need a lambda for nearly every entry, plus a lookup, and would be longer than the plain conditions. The existing `OneOf` style already reads well once the two sorts of rule are separated.

Two concrete inputs show that the values hold. For "net mode" with index 2, the present line computes 2 + 3 and stores "5", and `IndexValue` does the same. With index -1, the present line yields no value through its own test, and the new code yields none through the shared one. For "A serial port binding center", index 3 gives 1 << 2, so "4", and index 6 gives "255", before and after. "DeviceModel" at -1 still stores "-1", because its rule stands above the shared test.

Reordering a chain where the first match wins is safe only if no name can match two rules. The names here are compared exactly, and the numbered ones differ in prefix or suffix, so the special rules do not overlap. The only real dependency is that each special rule precedes the plain index, and that still holds. The "I/O" control branch must also stay ahead of `IndexValue`, since channels 1 to 3 write "5" to a work-mode row unless the index is 6. Channels 4 and 5 pass that branch and receive their plain index from `IndexValue`.

The comments have to follow the code. The introduction describes one chain with a fallback at its end and says that a negative index mostly yields nothing. It should describe the two parts instead and say where a special index rule belongs. The remark about channels 4 and 5 should name `IndexValue`. The signature of `ComboSaveOf` does not change, so the form fill, which calls it without `langText`, and the save pass, which hands one over, need no attention.

A test should pin down the no-selection state first, since that is what moves: no value for "EXFUN", "net mode" and an ordinary index row, "-1" for "DeviceModel", "0" for "DIO1 workmode", and an empty string, as opposed to no value, for "ActivateMethod" and "Serial Baudrate". Beside these I would check "I/O1 Mode" at index 0 and index 1, which give no value and "4", and the binding rows at 0, 3 and 6. "I/O selection" at index 2 should still write only "4" to "DIO3 workmode". "I/O4 control" at index 1 should store "1" and write to no other row.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a named combobox into the text to store for it, plus writes to other rows
- * where the choice affects them. ComboSaveOf tests the name against a chain of rules and the first
- * match returns, so a special rule must stand above the plain-index fallback at the end. Rules
- * work from either the shown text or the selected index, and an index below zero mostly yields no
- * value at all.
+ * where the choice affects them. ComboSaveOf has two parts. The rows that store something even
+ * with nothing selected come first. Then one test ends every other row that has no selection, so
+ * the rules after it work from an index of zero or more: the rows that write to other rows, and
+ * last IndexValue, which ends with the plain index. A special index rule must stand above that
+ * ending.
  */
 #include "params/ComboValue.h"
 
@@ -30,6 +31,15 @@
     return 0;
 }
 
+// The rows that store the shown text unchanged.
+bool StoresShownText(const std::string& name)
+{
+    return OneOf(name, {"LORA Mode", "LORA Rate", "ZigBee_RFchannel", "The PPP authentication", "Transferprotocol",
+                        "Serial port commu mode", "Serial 2 port commu mode", "Serial 2 Baudrate", "Serial Baudrate",
+                        "Dtumanagetransferprotocol"}) ||
+           DioChannel(name, "DIO", " interface") != 0;
+}
+
 std::string WorkModeRow(int channel)
 {
     return "DIO" + std::to_string(channel) + " workmode";
@@ -54,6 +64,26 @@
     return std::to_string(n);
 }
 
+// The value of a row that stores a number made from the selected index. `s` is the index of a
+// selected item, so it is never below zero here.
+std::optional<std::string> IndexValue(const std::string& name, int s)
+{
+    if (name == "EXFUN") return Number(s == 1 ? 3 : s);
+    // Index 0 stays 0 and later ones shift by three, so index 1 gives 4 and index 2 gives 5.
+    if (name == "net mode") return Number(s == 0 ? 0 : s + 3);
+    // The same shift, but the first item writes nothing.
+    if (OneOf(name, {"I/O1 Mode", "I/O2 Mode"})) return s == 0 ? std::nullopt : Number(s + 3);
+    // Apart from the first item, each index selects one bit: index 3 gives 1 << 2 = 4. Index 6 is
+    // tested beforehand and gives 255 instead of 32, and the limit of 30 keeps the shift within a
+    // 32-bit long.
+    if (OneOf(name, {"A serial port binding center", "A serial 2 port binding center"})) {
+        if (s == 6) return Number(255);
+        return Number(s == 0 || s > 30 ? 0 : 1L << (s - 1));
+    }
+    if (OneOf(name, {"ActivationInterface", "Debugging  port"})) return Number(s + 1);
+    return Number(s);
+}
+
 }  // namespace
 
 ComboSave ComboSaveOf(const std::string& name, const CComboUI& combo, const LangTextFn& langText)
@@ -64,44 +94,30 @@
     const std::string t = combo.GetText();
     const int s = combo.GetCurSel();
 
+    // These rows store a value even while nothing is selected: an empty text, "0" or "-1".
     if (name == "Protocolmodel") return {t == "TRNS" ? std::string("CUST") : t, {}};
-    if (name == "EXFUN") return {s < 0 ? std::nullopt : Number(s == 1 ? 3 : s), {}};
-    if (OneOf(name, {"LORA Mode", "LORA Rate", "ZigBee_RFchannel"})) return {t, {}};
+    if (StoresShownText(name)) return {t, {}};
     if (name == "ActivateMethod") {
         static const char* const methods[] = {"AUTO", "DATA", "DIO", "ALARM"};
         return {s >= 0 && s < 4 ? std::string(methods[s]) : std::string(), {}};
     }
+    if (name == "DeviceModel") return {std::string(s == 0 ? "CLI" : s == 1 ? "SVR" : "-1"), {}};
+    if (DioChannel(name, "DIO", " workmode")) return {WorkModeNumber(langText, t), {}};
+
+    // The remaining rows write nothing while nothing is selected.
+    if (s < 0) return {};
     if (name == "I/O selection") {
         // The chosen channel becomes the I/O-activation one; this row has no command itself.
-        if (s >= 0 && s < 5) return {std::nullopt, {{WorkModeRow(s + 1), "4"}}};
+        if (s < 5) return {std::nullopt, {{WorkModeRow(s + 1), "4"}}};
         return {};
     }
-    // Index 0 stays 0 and later ones shift by three, so index 1 gives 4 and index 2 gives 5.
-    if (name == "net mode") return {s < 0 ? std::nullopt : Number(s == 0 ? 0 : s + 3), {}};
-    if (OneOf(name, {"I/O1 Mode", "I/O2 Mode"})) return {s <= 0 ? std::nullopt : Number(s + 3), {}};
-    if (name == "The PPP authentication" || DioChannel(name, "DIO", " interface")) return {t, {}};
-    // Apart from the first item, each index selects one bit: index 3 gives 1 << 2 = 4. Index 6 is
-    // tested beforehand and gives 255 instead of 32, and the limit of 30 keeps the shift within a
-    // 32-bit long.
-    if (OneOf(name, {"A serial port binding center", "A serial 2 port binding center"})) {
-        if (s < 0) return {};
-        if (s == 6) return {Number(255), {}};
-        return {Number(s == 0 || s > 30 ? 0 : 1L << (s - 1)), {}};
-    }
-    if (OneOf(name, {"Transferprotocol", "Serial port commu mode", "Serial 2 port commu mode", "Serial 2 Baudrate",
-                     "Serial Baudrate", "Dtumanagetransferprotocol"}))
-        return {t, {}};
-    if (OneOf(name, {"ActivationInterface", "Debugging  port"})) return {s < 0 ? std::nullopt : Number(s + 1), {}};
-    // Channels 4 and 5 do not enter this branch; they reach the fallback and write their index
+    // Channels 4 and 5 do not enter this branch; they reach IndexValue and write their index
     // only.
     if (const int channel = DioChannel(name, "I/O", " control"); channel && channel <= 3) {
-        if (s < 0) return {};
         // A mapped channel is switched to online control.
         ComboSave save{Number(s), {}};
         if (s != 6) save.through.emplace_back(WorkModeRow(channel), "5");
         return save;
     }
-    if (name == "DeviceModel") return {std::string(s == 0 ? "CLI" : s == 1 ? "SVR" : "-1"), {}};
-    if (DioChannel(name, "DIO", " workmode")) return {WorkModeNumber(langText, t), {}};
-    return {s < 0 ? std::nullopt : Number(s), {}};
+    return {IndexValue(name, s), {}};
 }
